The TenantVoucherList tests mostly check headings, receipt numbers, entry rows and blocks as separate lists. A receipt printed under the wrong heading, or with another receipt's entries, could therefore pass in several cases. The sort test covers a single tenant, so it says nothing about a listing with several owners and properties.

I want the tests to tie the receipts to their own entries in the sort, selection, owner change, lease version and no-contract cases. I also want the whole listing checked under every sort option, and the narrowed listings checked for their totals.

The tests read a run mostly as parallel lists: the section numbers, the `pRecibo` values of section 9, the `pValorSBonif` values of section 11. Each list is right or wrong by itself, and nothing says which entry row belongs to which receipt. The listing exists to show exactly that relation, so it deserves a direct check.

The sort test shows the gap best. For each option it checks the section numbers, the two receipt numbers and the two block amounts. If the rent entry of receipt 901 came out as 120,00 instead of 1.200,00, all three checks would still hold, because none of them reads a section 10 row. The block amounts are no safeguard either: the stored receipt carries them separately from its entries.

The same test runs with `pCodigoInquilino` set to 20, which leaves two receipts of one property. Every option then gives the same order, 00900 and 00901, so the loop over seven options cannot tell an order by owner from an order by receipt. A listing with several owners, tenants and properties is needed for the options to differ at all.

My answer is a small reader, `LerRecibos`, that walks the printed sections once and builds one record per receipt: its number, the three texts of the heading it stands under, and its entries as a map from event code to amount and sign. Section 8 sets the current heading, section 9 starts a receipt, and section 10 adds cells to the latest receipt. The tests can then compare whole receipts instead of positions in separate lists.

The fixture header already offers `PorGrupo`, which joins one value to the key printed before it. It keeps only the last value of each group, which suits a settlement date but not a receipt with five entries over three rows. Stretching it would also mean touching a header that other suites probably use, so a reader local to this suite is the better place.

I use a map for the entries because the order of cells inside a receipt is not what the sort cases are about, and I do not want to assume it for every option. A map would silently hide an event printed twice, so the reader fails the test when `emplace` finds the code already present. It also fails when an entry row comes before any receipt. An empty second cell, as in the last row of a receipt with an odd number of entries, is skipped.

For a concrete input, take receipt 902. Its row holds event 0001 with 800,00 and the sign (+), then event 0003 with 150,25 and the sign (-). The reader gives the pairs 0001 to "800,00 (+)" and 0003 to "150,25 (-)". If those rows were printed after the header of receipt 905 instead, the list of receipt numbers would not change, but the two maps would differ from the expected ones and the test would fail.

The expected entries come from the tenant rows that the fixture stores for receipts 900, 901, 902 and 905. `EventosDosRecibos` holds them in one place and returns the ones a test names, so the sort, selection and owner change cases share one set of values. The zero amount of event 0010 keeps its blank sign, "0,00 ( )", as the listing shows it.

The new whole-listing test runs without a tenant filter under all seven options. Receipts 900 and 901 belong under owner 10, tenant 20 and property 100; 902 under owner 11, tenant 21 and property 101; 905 under owner 10, tenant 21 and property 102. With option 7 the order is 900, 901, 902, 905. With options 1 and 2 receipt 905 must come before 902, because owner 10 precedes owner 11 both by code and by name. The overall total stays 4.250,00 (+) under every option.

Option 6 sorts by address, and the three properties, all on the same street, differ in their house numbers, 120, 45 and 7, besides the "Apto 3" of property 100. Compared as text or as numbers, they give opposite orders, and I have no ground to choose one. That option is therefore held to its receipts, headings, entries and total, with an empty expected order that the test's comment explains. I prefer that to pinning a guess.

In the selection test, each case gains the total that the narrowed listing must end with. Tenant 21 leaves 800,00 minus 150,25 plus 500,00, which is 1.149,75. The receipt list `900..901; 905` gives 1.600,25 plus 1.500,00 plus 500,00, which is 3.600,25. The present check compares only the receipt numbers, so totals summed over the unfiltered receipts would pass it. The new one would catch them, and the entries are compared for the same receipts.

The owner change test already ties a receipt to its heading, through a loop of its own that searches the owner text for a name. The reader does that pairing, so the loop can go. The expected values stay as they are, because I take the first word after the five-digit code and its separator. That is slightly stricter than a substring search anywhere in the text. An assertion on the text's length comes first, so a heading without an owner fails cleanly instead of throwing.

Two further cases benefit from the entry map. In the lease version test, only the sum over all receipts covers the amounts, so two receipts could swap entries unnoticed; receipts 906, 907 and 908 now have to show 900,00, 70,00 and 30,00 as their own. In the no-contract test, the total of 500,00 could come from other splits, so events 0001, 0003 and 0004 are pinned at 400,00, 10,00 and 90,00 under each option.

In the first test I add the rows of `linhas[3]` and `linhas[5]` and the second receipt's block, in the literal form used around them. The block of receipt 901 follows from its stored dates and amounts: 1.400,00 by 05/04, 1.500,00 by 10/04 and 1.650,00 from 11/04. These checks keep the exact cell layout, with descriptions and padding, which the reader leaves out on purpose. No existing expectation is weakened, and the report itself needs no change.

@@ -17,6 +17,62 @@
 using rrtest::ReportRun;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+// A receipt's entries by event: "0001" to "1.200,00 (+)".
+using Eventos = std::map<std::string, std::string>;
+
+// One receipt as printed.
+struct ReciboImpresso {
+  std::string recibo;
+  Strings titulo;  // owner, tenant and property of the heading it stands under
+  Eventos eventos;
+};
+
+// The receipts of a run in printed order. Fails the test on an entry before
+// the first receipt and on an event printed twice in one receipt.
+std::vector<ReciboImpresso> LerRecibos(const ReportRun& run) {
+  std::vector<ReciboImpresso> recibos;
+  Strings titulo(3);
+  for (const auto& secao : run.AllSections()) {
+    const int numero = secao["section"].get<int>();
+    if (numero == 8 && !rrtest::Value(secao, "pProprietario").empty())
+      titulo = {rrtest::Value(secao, "pProprietario"), rrtest::Value(secao, "pInquilino"),
+                rrtest::Value(secao, "pImovel")};
+    if (numero == 9) recibos.push_back({rrtest::Value(secao, "pRecibo"), titulo, {}});
+    if (numero != 10) continue;
+    if (recibos.empty()) {
+      ADD_FAILURE() << "entries before the first receipt";
+      continue;
+    }
+    const Strings celulas = Celulas(secao);
+    for (size_t i = 0; i < celulas.size(); i += 4) {
+      if (celulas[i].empty()) continue;  // the second cell of an odd last row
+      const std::string evento = celulas[i].substr(0, 4);
+      EXPECT_TRUE(recibos.back().eventos.emplace(evento, celulas[i + 2] + celulas[i + 3]).second)
+          << "event " << evento << " twice in receipt " << recibos.back().recibo;
+    }
+  }
+  return recibos;
+}
+
+std::map<std::string, Eventos> EventosPorRecibo(const ReportRun& run) {
+  std::map<std::string, Eventos> out;
+  for (const ReciboImpresso& r : LerRecibos(run)) out[r.recibo] = r.eventos;
+  return out;
+}
+
+// The tenant entries duascolunas::Recibos() stores for these receipts.
+std::map<std::string, Eventos> EventosDosRecibos(const Strings& recibos) {
+  const std::map<std::string, Eventos> todos = {
+      {"00900", {{"0001", "1.200,00 (+)"}, {"0003", "150,25 (+)"}, {"0004", "300,00 (+)"}, {"0010", "0,00 ( )"},
+                 {"0020", "50,00 (-)"}}},
+      {"00901", {{"0001", "1.200,00 (+)"}, {"0004", "300,00 (+)"}}},
+      {"00902", {{"0001", "800,00 (+)"}, {"0003", "150,25 (-)"}}},
+      {"00905", {{"0001", "500,00 (+)"}}},
+  };
+  std::map<std::string, Eventos> out;
+  for (const std::string& recibo : recibos) out[recibo] = todos.at(recibo);
+  return out;
+}
 
 class TenantVoucherListTest : public rrtest::DeliverableTest {
  protected:
@@ -79,6 +135,12 @@
 
   EXPECT_EQ(duascolunas::Bloco(run.Sections(11)[0]),
             (Strings{"05/03/2026", "1.350,25 (+)", "10/03/2026", "1.450,25 (+)", "11/03/2026", "1.595,28 (+)"}));
+  // The rows of 901 and 905, and 901's block.
+  EXPECT_EQ(Celulas(linhas[3]), (Strings{"0001 - ", Pad("Aluguel", 50), "1.200,00", " (+)",  //
+                                         "0004 - ", Pad("Condomínio", 50), "300,00", " (+)"}));
+  EXPECT_EQ(Celulas(linhas[5]), (Strings{"0001 - ", Pad("Aluguel", 50), "500,00", " (+)", "", "", "", ""}));
+  EXPECT_EQ(duascolunas::Bloco(run.Sections(11)[1]),
+            (Strings{"05/04/2026", "1.400,00 (+)", "10/04/2026", "1.500,00 (+)", "11/04/2026", "1.650,00 (+)"}));
 
   // IPTU cancels out over the listing: a zero total with " ( )".
   EXPECT_EQ(run.Values(14, "pTotalizadoDescEvento"),
@@ -121,6 +183,48 @@
     EXPECT_EQ(run.SectionNumbers(), (Ints{1, 8, 9, 15, 16, 10, 10, 10, 11, 9, 16, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14}));
     EXPECT_EQ(run.Values(9, "pRecibo"), (Strings{"00900", "00901"}));
     EXPECT_EQ(run.Values(11, "pValorSBonif"), (Strings{"1.450,25 (+)", "1.500,00 (+)"}));
+    EXPECT_EQ(EventosPorRecibo(run), EventosDosRecibos({"00900", "00901"}));
+  }
+}
+
+// The whole listing under every sort option: each receipt stands under its
+// own owner, tenant and property with its own entries, wherever the option
+// puts it. The properties differ only in their house numbers, so option 6
+// (address) is held to its receipts, not to their order.
+TEST_F(TenantVoucherListTest, EverySortPrintsEachReceiptUnderItsOwnHeading) {
+  const std::map<std::string, Strings> titulos = {
+      {"00900", {"00010", "00020", "00100"}},
+      {"00901", {"00010", "00020", "00100"}},
+      {"00902", {"00011", "00021", "00101"}},
+      {"00905", {"00010", "00021", "00102"}},
+  };
+  const struct {
+    const char* ordem;
+    Strings recibos;  // in printed order; empty: any order
+  } casos[] = {
+      {"1", {"00900", "00901", "00905", "00902"}},
+      {"2", {"00900", "00901", "00905", "00902"}},
+      {"3", {"00900", "00901", "00902", "00905"}},
+      {"4", {"00900", "00901", "00902", "00905"}},
+      {"5", {"00900", "00901", "00902", "00905"}},
+      {"6", {}},
+      {"7", {"00900", "00901", "00902", "00905"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ordem);
+    ReportRun run = Rodar({{"pOrdenar", c.ordem}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    Strings recibos;
+    std::map<std::string, Strings> codigos;
+    for (const ReciboImpresso& r : LerRecibos(run)) {
+      recibos.push_back(r.recibo);
+      for (const std::string& texto : r.titulo) codigos[r.recibo].push_back(texto.substr(0, 5));
+    }
+    EXPECT_EQ(recibos.size(), titulos.size());
+    if (!c.recibos.empty()) EXPECT_EQ(recibos, c.recibos) << "printed order";
+    EXPECT_EQ(codigos, titulos);
+    EXPECT_EQ(EventosPorRecibo(run), EventosDosRecibos({"00900", "00901", "00902", "00905"}));
+    EXPECT_EQ(run.Values(14, "pTotalizadoVlrEv").back(), "4.250,00 (+)");
   }
 }
 
@@ -128,17 +232,21 @@
   struct Caso {
     Params params;
     Strings recibos;
+    std::string total;
   };
   const Caso casos[] = {
-      {{{"pCodigoInquilino", "21"}}, {"00902", "00905"}},
-      {{{"pCodigoRecibo", "900..901; 905"}}, {"00900", "00901", "00905"}},
-      {{{"pCodigoImovel", "100"}, {"pCodigoRecibo", "901; 902"}}, {"00901"}},
-      {{{"pOrdenar", "3"}, {"pCodigoImovel", "101"}}, {"00902"}},
+      {{{"pCodigoInquilino", "21"}}, {"00902", "00905"}, "1.149,75 (+)"},
+      {{{"pCodigoRecibo", "900..901; 905"}}, {"00900", "00901", "00905"}, "3.600,25 (+)"},
+      {{{"pCodigoImovel", "100"}, {"pCodigoRecibo", "901; 902"}}, {"00901"}, "1.500,00 (+)"},
+      {{{"pOrdenar", "3"}, {"pCodigoImovel", "101"}}, {"00902"}, "649,75 (+)"},
   };
   for (const Caso& c : casos) {
     ReportRun run = Rodar(c.params);
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.Values(9, "pRecibo"), c.recibos) << c.params[0].second;
+    // The entries and the total are those of the selected receipts.
+    EXPECT_EQ(EventosPorRecibo(run), EventosDosRecibos(c.recibos)) << c.params[0].second;
+    EXPECT_EQ(run.Values(14, "pTotalizadoVlrEv").back(), c.total) << c.params[0].second;
   }
 }
 
@@ -188,17 +296,14 @@
     ReportRun run = Rodar({{"pCodigoInquilino", "20"}, {"pOrdenar", c.ordem}});
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     Strings recibos;
-    std::string dono;
-    for (const auto& s : run.AllSections()) {
-      const int secao = s["section"].get<int>();
-      const std::string proprietario = rrtest::Value(s, "pProprietario");
-      if (secao == 8 && !proprietario.empty())
-        dono = proprietario.find("Ana") != std::string::npos     ? "Ana"
-               : proprietario.find("Bruno") != std::string::npos ? "Bruno"
-                                                                 : proprietario;
-      if (secao == 9) recibos.push_back(dono + " " + rrtest::Value(s, "pRecibo"));
+    for (const ReciboImpresso& r : LerRecibos(run)) {
+      // The first name, after the code and " - ".
+      const std::string& dono = r.titulo[0];
+      ASSERT_GT(dono.size(), 8u) << r.recibo;
+      recibos.push_back(dono.substr(8, dono.find(' ', 8) - 8) + " " + r.recibo);
     }
     EXPECT_EQ(recibos, c.recibos);
+    EXPECT_EQ(EventosPorRecibo(run), EventosDosRecibos({"00900", "00901"}));
     // Each heading's group ends before the next heading.
     EXPECT_EQ(run.Sections(12).size(), 2u);
   }
@@ -245,6 +350,11 @@
     EXPECT_EQ(rrtest::Value(recibo, "pPeriodo"), c.periodo);
   }
   EXPECT_EQ(recibos.size(), std::size(casos));
+  std::map<std::string, Eventos> eventos = EventosDosRecibos({"00902", "00905"});
+  eventos["00906"] = Eventos{{"0001", "900,00 (+)"}};
+  eventos["00907"] = Eventos{{"0001", "70,00 (+)"}};
+  eventos["00908"] = Eventos{{"0004", "30,00 (+)"}};
+  EXPECT_EQ(EventosPorRecibo(run), eventos);
   // Every receipt's entries count: 800 - 150,25 + 500 + 900 + 70 + 30.
   EXPECT_EQ(run.Values(14, "pTotalizadoVlrEv").back(), "2.149,75 (+)");
   EXPECT_EQ(run.Values(8, "pInquilino"), (Strings(4, Pad("00021 - Márcia Locatária", 50))));
@@ -306,6 +416,9 @@
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.SectionNumbers(), (Ints{1, 8, 9, 16, 10, 10, 11, 12, 13, 14, 14, 14, 14}));
     EXPECT_EQ(run.Values(8, "pInquilino"), (Strings{Pad("00020 - João Inquilino", 50)}));
+    EXPECT_EQ(EventosPorRecibo(run),
+              (std::map<std::string, Eventos>{
+                  {"00910", {{"0001", "400,00 (+)"}, {"0003", "10,00 (+)"}, {"0004", "90,00 (+)"}}}}));
     EXPECT_EQ(run.Values(14, "pTotalizadoVlrEv").back(), "500,00 (+)");
   }
 }
